Object::find only walks downward, so reaching a sibling or cousin means stepping through parent() by hand before the lookup. Let a path use ".." for the parent, as in "../Amount", so that one path string can name a relative object anywhere in the same tree.

Today find hands each part of the path to findChild, so ".." is just a name to look for. For an object Lock with a sibling Amount, Lock's find("../Amount") looks for a child of Lock called "..", gets a null cur, leaves the loop and returns nullptr. The caller has to go through parent() first and check it, and a path kept as a single string cannot express the climb at all.

I handle ".." inside the loop, where the path is already split, so it can stand at any position and extra slashes are still skipped as before. A separate lookup for relative paths would repeat that splitting. With the new step, "../Amount" climbs to the parent and then finds Amount. Climbing from an object without a parent gives null, which ends the loop and reads as not found. The lookups by name pass over objects waiting for destruction, so I apply the same rule to a parent reached by "..".

The final return needs care. It treats cur == this as a path without a name, which is right only while the walk can never come back to its start. With climbing, Lock's find("../Lock") ends at Lock itself, and the old comparison would turn that into nullptr. I therefore record whether any part was read and test that instead. An empty path or "/" still gives nullptr, while "A/.." now gives the starting object if A exists and the starting object is not being destroyed.

One result changes for existing callers: a child literally named ".." is no longer reachable through find, though findChild still returns it. Such a name is improbable, and letting it win would make the meaning of ".." depend on the tree. Tests should pin down the sibling lookup, "../Lock" from Lock, "A/..", a climb past the root, a parent that is being destroyed, and nullptr for "" and "/".

@@ -61,6 +61,13 @@
     return m;
 }
 
+// The step ".." of a path. Null above the root, and for a parent waiting for destruction, which
+// lookups by name pass over as well.
+const Object* parentStep(const Object& o) noexcept {
+    const Object* up = o.parent();
+    return up && !up->destroying() ? up : nullptr;
+}
+
 }  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -94,6 +101,7 @@
 
 Object* Object::find(std::string_view path) const noexcept {
     const Object* cur = this;
+    bool stepped = false;
     while (!path.empty() && cur) {
         // Skips leading and doubled slashes, so "/A//B" finds the same object as "A/B".
         if (path.front() == '/') {
@@ -102,11 +110,15 @@
         }
         const auto slash = path.find('/');
         const auto part = path.substr(0, slash);
-        cur = cur->findChild(part);
+        // ".." always climbs, so "../B" finds a sibling; a child really named ".." is left to
+        // findChild.
+        cur = part == ".." ? parentStep(*cur) : cur->findChild(part);
+        stepped = true;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // Still at the start means the path held no name, which counts as not found.
-    return const_cast<Object*>(cur == this ? nullptr : cur);
+    // A path without any step counts as not found. One that climbs and comes back, such as "A/..",
+    // may well end at the start.
+    return const_cast<Object*>(stepped ? cur : nullptr);
 }
 
 Object* Object::findDescendant(std::string_view name) const noexcept {
